Transaction::begin mishandles a very long timeoutSeconds, such as the largest int passed to mean "keep waiting". It can give up on a busy file at once or after a fraction of a second. Such a timeout should give a correspondingly long wait, and ordinary timeouts should behave as they do today.

begin turns timeoutSeconds into milliseconds with std::max(0, timeoutSeconds) * 1000 and gives the product to sqlite3_busy_timeout just before it runs BEGIN IMMEDIATE. The std::max guards against negative values, but nothing guards the upper end. The multiplication is done in int, so with a 32-bit int anything above 2147483 seconds overflows. That is undefined behaviour, and in practice the product wraps around. SQLite treats a timeout of zero or less as no busy handler at all, so a caller who asks for the longest wait can get none.

Some values show the effect, assuming the usual wraparound. A timeout of 30 gives 30000 today, and that stays so. The largest int, 2147483647, wraps to -1000, so BEGIN IMMEDIATE fails immediately if another process holds the write lock. A timeout of 4294968 is well within the int limit of 2147483647, so it is a valid argument, and it wraps to 704, a wait of under a second. With the limit in place, both 2147483647 and 4294968 give 2147483000 milliseconds, which is nearly 25 days.

I put the conversion in a small helper, waitMillis, which clamps the seconds before it multiplies, so the product always fits. Computing in a 64-bit type alone would not help, because sqlite3_busy_timeout takes an int and the value would still have to be limited. Refusing long timeouts with an error would break callers whose request is reasonable. Clamping to whole seconds also leaves a little room below the int maximum for SQLite's own sums of elapsed time. Zero and negative timeouts still become 0, which means no wait. The file needs the standard headers algorithm and limits for this.

A test should hold the write lock from a second connection, release it after a second or two, and check that begin with the largest int succeeds. It should also check that a timeout of 0 on a locked file still fails promptly.

@@ -1,4 +1,7 @@
 // A transaction over tables of one file: one SQL transaction on the file's connection.
+#include <algorithm>
+#include <limits>
+
 #include "platform/storage/internal.h"
 #include "platform/storage/table.h"
 
@@ -20,6 +23,14 @@
 
 constexpr int kDefaultBusyMillis = 10000;
 
+// SQLite takes a wait as an int of milliseconds, and one of zero or less as no wait at
+// all. A time too long for that becomes the longest whole number of seconds that fits.
+int waitMillis(int timeoutSeconds) {
+    constexpr int kMillisPerSecond = 1000;
+    constexpr int kLongestSeconds = std::numeric_limits<int>::max() / kMillisPerSecond;
+    return std::clamp(timeoutSeconds, 0, kLongestSeconds) * kMillisPerSecond;
+}
+
 }  // namespace
 
 Transaction::~Transaction() {
@@ -39,7 +50,7 @@
     if (!c) return transactionError(kDriverError, "no tables given");
     if (c->inTransaction || !sqlite3_get_autocommit(c->db))
         return transactionError(kDriverError, "a transaction is already active on the file");
-    sqlite3_busy_timeout(c->db, std::max(0, timeoutSeconds) * 1000);
+    sqlite3_busy_timeout(c->db, waitMillis(timeoutSeconds));
     int rc = exec(c->db, "BEGIN IMMEDIATE;");
     if (rc != SQLITE_OK) {
         sqlite3_busy_timeout(c->db, kDefaultBusyMillis);
